The tests for vanished windows never offer the catalog proof that belongs to something else that looks alike. No read covers a relaunched editor instead of the original one, and no confirmed disappearance names a token other than window 1's. A catalog that ignored the launch date or matched on the window number alone would drop a live window, and these tests would still pass. Please add cases for both, and one where the relaunched editor's own read repeats window 1's token and number. The disappearance cases should also confirm that window 2 is untouched.

The catalog may remove a window only on proof, and proof has to be about that exact window. The two case tables here vary how strong the proof is: completeness, confirmation, error code, number. They hardly vary whom the proof is about. In CoverageCase the process side is a bool, coversProcess. When it is true the test inserts editor() into the set, and when it is false the set holds mail() alone. In DisappearanceCase the token is not a column at all, because the test body passes a literal 1.

The near miss that matters most is a relaunch. LiveProcessIdentity carries a launch date precisely so that a relaunched application differs from its predecessor with the same process identifier. A coverage check that compared process identifiers alone would still get mail() right, assuming mail has a different number, so the row VerifiedWithoutTheProcessKeeps cannot catch that mistake. The row that can is one whose set holds relaunchedEditor() and not editor().

I could add a second bool next to coversProcess, but two flags allow combinations that mean nothing useful, and a row would read as a string of true and false. Replacing the flag with the covered process itself is simpler. The struct gets a covers member of type LiveProcessIdentity, and the set becomes mail() plus c.covers. The row for the uncovered process then names mail() again, which the set collapses to one entry, so that row has the same input as before. The rows that had true now name editor() and also keep their input. Calling these functions in a namespace-scope table should be safe, since the process samples look up no text and are meant to be usable before the language is in effect.

Take the new row VerifiedForTheRelaunchKeeps. The bool can only produce the set {mail} or the set {mail, editor}, so a verified read over {mail, relaunched editor} cannot be expressed at present. With the new member the row gives exactly that set, confirms window 1's identity invalid, and expects removes to be false. A catalog that compares whole process identities keeps window 1, while one that compares only the process identifier removes it and fails the row.

For disappearances I add a token column. The five existing rows carry 1, the value the body passes now, so their records are unchanged. The new row AnotherTokenKeeps has token 3, error -25202 and number 11. It differs from InvalidElementWithItsNumberRemoves in the token alone, so it isolates that one condition: with token 1 the window goes, with token 3 it must stay. A catalog that found the window by its number would fail here. The read is partial, so window 1's absence from it proves nothing by itself and cannot blur the result.

The same test checks only what happens to window 1. Every read in it lists window 2 with its usual token and number, so window 2 should come out equal to kept whichever row runs. I check that right after the read is taken, ahead of the branch on c.removes, so that it holds for the removing row as well as the keeping ones. Without it, a removal that took too much with it would pass unnoticed.

The third case needs its own test, because it concerns a read of another source and not a read of the editor's source. The relaunched editor reports a window with token 1 and number 11, both equal to window 1's, in a verified read that covers only the relaunched process. An application source belongs to one process instance, so this read should have no say over the original editor's windows. I expect the new window to get an id other than gone, and window 1 to equal original, meaning it is neither replaced nor made stale. Window 2 must also still equal kept.

I leave out a disappearance recorded for the relaunched process. Whether such a record keeps the launch date depends on WorkspaceWindowID, which still has to be checked, and the token row already pins that the record must name the right window. Two comments change along with the structs, because one speaks of whether the read covers the editor's process and the other says the disappearance is always window 1's, and neither stays true.

@@ -48,12 +48,12 @@
     LiveWindow original = kept;
 };
 
-// A read that no longer lists window 1: how complete it is, whether it covers the editor's
-// process, whether it confirms window 1's identity invalid, and whether that proves it gone.
+// A read that no longer lists window 1: how complete it is, which process it covers besides
+// mail, whether it confirms window 1's identity invalid, and whether that proves it gone.
 struct CoverageCase {
     const char* name;
     WindowEnumerationCompleteness completeness;
-    bool coversProcess;
+    LiveProcessIdentity covers;
     bool confirmsInvalid;
     bool removes;
 };
@@ -64,11 +64,12 @@
 }
 
 const CoverageCase coverageCases[] = {
-    {"VerifiedCoveringAndConfirmedRemoves", WindowEnumerationCompleteness::verified, true, true, true},
-    {"PartialKeeps", WindowEnumerationCompleteness::partial, true, true, false},
-    {"UnknownKeeps", WindowEnumerationCompleteness::unknown, true, true, false},
-    {"VerifiedWithoutTheProcessKeeps", WindowEnumerationCompleteness::verified, false, true, false},
-    {"VerifiedWithoutConfirmationKeeps", WindowEnumerationCompleteness::verified, true, false, false},
+    {"VerifiedCoveringAndConfirmedRemoves", WindowEnumerationCompleteness::verified, editor(), true, true},
+    {"PartialKeeps", WindowEnumerationCompleteness::partial, editor(), true, false},
+    {"UnknownKeeps", WindowEnumerationCompleteness::unknown, editor(), true, false},
+    {"VerifiedWithoutTheProcessKeeps", WindowEnumerationCompleteness::verified, mail(), true, false},
+    {"VerifiedForTheRelaunchKeeps", WindowEnumerationCompleteness::verified, relaunchedEditor(), true, false},
+    {"VerifiedWithoutConfirmationKeeps", WindowEnumerationCompleteness::verified, editor(), false, false},
 };
 
 class MissingFromARead : public VanishedWindow, public ::testing::WithParamInterface<CoverageCase> {};
@@ -76,9 +77,7 @@
 TEST_P(MissingFromARead, IsRemovedOnlyOnProofAndStaleOtherwise)
 {
     const CoverageCase& c = GetParam();
-    LiveProcessIdentitySet processes{mail()};
-    if (c.coversProcess)
-        processes.insert(editor());
+    const LiveProcessIdentitySet processes{mail(), c.covers};
     LiveWindowSourceIdentitySet invalid;
     if (c.confirmsInvalid)
         invalid.insert(goneIdentity());
@@ -127,11 +126,23 @@
               LiveWindowSourceIdentitySet{LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 2))});
 }
 
-// A disappearance the window-access layer confirmed for window 1, with the read that carries
-// it: whether the read lists window 1 again, the accessibility error, whether the number
-// matches window 1's, and whether that removes it.
+TEST_F(VanishedWindow, AReadOfTheRelaunchedProcessLeavesTheWindowAsItWas)
+{
+    // The relaunched editor is another source, and its window is another window although the
+    // token and the number repeat: its verified read says nothing about window 1.
+    take(sourceOf(relaunchedEditor()), enumeration({applicationWindow(relaunchedEditor(), 1, 11)},
+                                                   WindowEnumerationCompleteness::verified, {relaunchedEditor()}));
+    EXPECT_NE(idOf(accessibilityOf(relaunchedEditor(), 1)), gone);
+    EXPECT_EQ(tables.window(gone), original);
+    EXPECT_EQ(tables.window(kept.id), kept);
+}
+
+// A disappearance the window-access layer confirmed, with the read that carries it: the token
+// it names, the accessibility error, the window number, whether the read lists window 1
+// again, and whether that removes window 1.
 struct DisappearanceCase {
     const char* name;
+    std::int32_t token;
     std::optional<std::int32_t> axError;
     std::uint32_t number;
     bool readShowsItAgain;
@@ -144,11 +155,12 @@
 }
 
 const DisappearanceCase disappearanceCases[] = {
-    {"InvalidElementWithItsNumberRemoves", -25202, 11, false, true},
-    {"AnotherErrorKeeps", -25204, 11, false, false},
-    {"NoErrorCodeKeeps", std::nullopt, 11, false, false},
-    {"AnotherNumberKeeps", -25202, 99, false, false},
-    {"ShownAgainByTheReadKeeps", -25202, 11, true, false},
+    {"InvalidElementWithItsNumberRemoves", 1, -25202, 11, false, true},
+    {"AnotherTokenKeeps", 3, -25202, 11, false, false},
+    {"AnotherErrorKeeps", 1, -25204, 11, false, false},
+    {"NoErrorCodeKeeps", 1, std::nullopt, 11, false, false},
+    {"AnotherNumberKeeps", 1, -25202, 99, false, false},
+    {"ShownAgainByTheReadKeeps", 1, -25202, 11, true, false},
 };
 
 class ConfirmedDisappearance : public VanishedWindow, public ::testing::WithParamInterface<DisappearanceCase> {};
@@ -161,8 +173,9 @@
         observations.push_back(applicationWindow(editor(), 1, 11));
     // Partial, so that being missing proves nothing on its own.
     WindowEnumerationSnapshot read = enumeration(observations, WindowEnumerationCompleteness::partial);
-    read.confirmedDisappearances = {disappearance(editor(), 1, c.number, c.axError)};
+    read.confirmedDisappearances = {disappearance(editor(), c.token, c.number, c.axError)};
     take(sourceOf(editor()), read);
+    EXPECT_EQ(tables.window(kept.id), kept);
 
     if (c.removes) {
         expectRemoved();
